solve_pt uses the worker pool poorly when num_runs is greater than one. The runs go strictly one after another, so no parallel pass holds more units than one run has replicas. With num_replicas at 1, several runs stay on the calling thread even when parallel is true.

Sweeping should be spread over the replicas of several runs at once, so that extra runs use idle cores. The returned result must stay identical for the same options, including which run wins a tie. Higher memory use is fine, but the number of runs in progress must stay bounded as num_runs grows.

The loop in solve_pt builds one Run, calls run() on it to the end, compares its best energy with kept, and only then starts the next e. Inside run(), the only parallel step is for_each_index over K, the number of ladder slots. The number of units offered to the pool at any moment is therefore K, whatever num_runs says.

The extreme case is K equal to 1. for_each_index goes to the pool only when there is more than one unit, and otherwise loops on the calling thread. With num_replicas = 1, num_runs = 8 and parallel = true, each call receives a count of 1, so all eight runs execute serially. A ladder of 4 slots on a machine with many more cores is a milder form of the same problem: 4 units per pass, with a join after every block.

Nothing in the algorithm requires this order. A run's base is opt.seed * golden + e, and its exchange generator is seeded from that base and the finished sweep count F. A block for slot j touches replicas_[j] and block_best_[j] of its own run, and otherwise reads the shared adjacency and ladder. Two runs can therefore sweep at the same time without affecting each other's random draws or energies.

The smallest change would be to wrap the loop over e in a parallel map and leave run() alone. That nests one for_each_index inside another. oneTBB supports nesting, but a worker waiting for its inner loop may pick up another outer unit, so the number of live runs and the stack depth become hard to predict. It would also hold a full PtResult for every run until the comparison at the end, and that storage grows with num_runs.

I prefer to advance several runs in step with one flat parallel pass. All runs share the same sweeps and swap_interval, so their blocks have the same lengths and their exchange passes fall at the same values of F. The block loop can move out of Run into a function, run_group, that works on a vector of runs. Unit u then means slot u % K of run u / K, and there is a single join per block for the whole group.

This splits the old run() into pieces that the outer loop can call. sweep_slot does one block for one slot and is the only part that runs on the pool. finish_block takes the lowest block state into best_ and then makes the exchange pass, so it must follow the join, as it does today. keep_if_lower holds the comparison against the kept result. Run no longer reads the options, so its opt_ member and the matching constructor parameter go away, and the comment at the top of the file has to stop mentioning that reference.

Putting every run into one group would make memory proportional to num_runs, because each live run owns all its replicas and block bests. I therefore cap a group at 16 runs through a constant, runs_per_group, and process the groups in order. Peak memory rises from one run's state to at most sixteen, which is the price of the wider passes, and it stops growing beyond that. Sixteen is a judgement rather than a measured optimum: it gives even a one-slot ladder a useful number of units.

Take num_replicas = 4, num_runs = 20, sweeps = 10 and swap_interval = 4. Today each run has blocks of 4, 4 and 2, which makes 3 parallel passes of 4 units per run and 60 passes in total. With groups, the first 16 runs need 3 passes of 64 units and the remaining 4 runs need 3 passes of 16 units, so there are 6 passes in total. In the earlier example with one replica and 8 runs, each pass has 8 units instead of 1, so it is eligible for the pool.

The choice of winner must not move. The present test takes run 0 unconditionally and later runs only on a strictly lower energy. If three runs have best energies of -3, -5 and -5, the second one is kept. I compare the members of a group in index order after the group has finished, and the groups themselves go in order, so the same strict comparison sees the same sequence and the second run is still kept. As a small gain, result() is called only for a run that replaces kept, so a losing run no longer has its samples copied out.

The edge cases stay simple. sweeps and swap_interval are still raised to at least 1, now in run_group, and runs keeps its own minimum of 1. A single run forms a group of one with K units, which is exactly today's pass. When K is 1, finish_block still skips the exchange. With parallel = false, the units go in order on the calling thread; blocks of different runs are interleaved, but each run sees its own blocks and exchanges in the old order.

Some work stays serial. The Run constructor, which appears to prepare the starting replicas, still runs on the calling thread, and so do the best-state copies and exchanges in finish_block. They should be small next to the sweeps unless sweeps is very low. Very small problems with one replica and several runs now pay pool overhead that they avoided before, and callers who care can set parallel to false. The signatures of solve_pt and one_run do not change, so the benchmark and the Python binding, which both call solve_pt, need no changes.

A test should compare a multi-run call with single runs. The seed multiplication makes the individual runs awkward to reproduce through the public options, so the practical check is that parallel = true and parallel = false give equal samples, best and swap_acceptance. It should use num_runs values on both sides of the group limit, such as 16 and 17, with num_replicas at 1 and at some larger value. Fixed results recorded from the present code for a few seeds would also guard the tie rule and the seeding of each run.

@@ -1,10 +1,11 @@
 /*
  * Runs parallel tempering over a geometric beta ladder. solve_pt checks the ladder, builds the
- * adjacency once, runs num_runs independent Run objects, and keeps the first run with the lowest
- * best energy. Each Run holds one replica per ladder slot. run() alternates blocks of Metropolis
- * sweeps over all slots with exchange passes between neighbouring slots, and records the lowest
- * state of every block. Run keeps references to the adjacency, the ladder and the options, so
- * these must outlive it, as the locals of solve_pt do.
+ * adjacency once, takes num_runs independent Run objects through in groups, and keeps the first
+ * run with the lowest best energy. Each Run holds one replica per ladder slot. run_group()
+ * alternates blocks of Metropolis sweeps over all slots of all runs in a group with exchange
+ * passes between neighbouring slots of each run, and the lowest state of every block is recorded.
+ * Run keeps references to the adjacency and the ladder, so these must outlive it, as the locals
+ * of solve_pt do.
  */
 #include "pt.hpp"
 
@@ -28,8 +29,8 @@
     // Each slot's generator is seeded from the run base and the slot index, and draws that slot's
     // random start. The best starts at infinite energy, so the first block that reports a finite
     // energy replaces it.
-    Run(const SparseAdj& adj, const std::vector<double>& ladder, const PtOptions& opt, std::uint64_t base)
-        : adj_(adj), ladder_(ladder), opt_(opt), base_(base), attempts_(ladder.size() - 1, 0),
+    Run(const SparseAdj& adj, const std::vector<double>& ladder, std::uint64_t base)
+        : adj_(adj), ladder_(ladder), base_(base), attempts_(ladder.size() - 1, 0),
           accepts_(ladder.size() - 1, 0), block_best_(ladder.size()) {
         const std::size_t K = ladder.size();
         replicas_.reserve(K);
@@ -41,27 +42,26 @@
         best_ = {Bits(adj.n, 0), std::numeric_limits<double>::infinity(), ladder.back()};
     }
 
-    PtResult run() {
+    // One block of L sweeps for slot j. It writes only slot j of this run, so all slots of all
+    // runs can take their blocks at the same time.
+    void sweep_slot(std::size_t j, std::size_t L) {
+        one_run(adj_, ladder_[j], replicas_[j], L, block_best_[j]);
+    }
+
+    // Closes the block that began after F finished sweeps, once every slot has swept: takes the
+    // block's lowest state into the run best, then lets neighbouring slots exchange.
+    void finish_block(std::size_t F) {
         const std::size_t K = ladder_.size();
-        const std::size_t S = std::max<std::size_t>(opt_.sweeps, 1);
-        const std::size_t I = std::max<std::size_t>(opt_.swap_interval, 1);
-        // F counts finished sweeps, and each block is swap_interval long except possibly the last.
-        // For example, 10 sweeps with interval 4 give blocks of 4, 4 and 2, each followed by an
-        // exchange pass.
-        for (std::size_t F = 0; F < S;) {
-            const std::size_t L = std::min(S - F, I);
-            for_each_index(K, opt_.parallel, [&](std::size_t j) {
-                one_run(adj_, ladder_[j], replicas_[j], L, block_best_[j]);
-            });
-            for (std::size_t j = 0; j < K; ++j)
-                if (block_best_[j].energy < best_.energy)
-                    best_ = {block_best_[j].bits, block_best_[j].energy, ladder_[j]};
-            // The exchange generator is reseeded for every block from the run base and the
-            // finished sweep count F.
-            if (K > 1) exchange(base_ * 0x9E3779B1ull + F);
-            F += L;
-        }
-        return result();
+        for (std::size_t j = 0; j < K; ++j)
+            if (block_best_[j].energy < best_.energy)
+                best_ = {block_best_[j].bits, block_best_[j].energy, ladder_[j]};
+        // The exchange generator is reseeded for every block from the run base and F.
+        if (K > 1) exchange(base_ * 0x9E3779B1ull + F);
+    }
+
+    // Replaces kept with this run's result if this is the first run or its best energy is lower.
+    void keep_if_lower(bool first, PtResult& kept) const {
+        if (first || best_.energy < kept.best.energy) kept = result();
     }
 
 private:
@@ -98,13 +98,33 @@
 
     const SparseAdj& adj_;
     const std::vector<double>& ladder_;
-    const PtOptions& opt_;
     std::uint64_t base_;
     std::vector<PtReplica> replicas_;
     std::vector<std::uint64_t> attempts_, accepts_;
     std::vector<BlockBest> block_best_;  // one slot per replica, reused by every block
     PtSample best_;
 };
+
+// The most runs in progress at once; it bounds the memory held when num_runs is large.
+constexpr std::size_t runs_per_group = 16;
+
+// Takes every run of the group through all its sweeps. One parallel pass covers the slots of all
+// the runs: unit u is slot u % K of run u / K. Runs write no shared state, so the outcome of a run
+// does not depend on the group it is in.
+void run_group(std::vector<Run>& group, std::size_t K, const PtOptions& opt) {
+    const std::size_t S = std::max<std::size_t>(opt.sweeps, 1);
+    const std::size_t I = std::max<std::size_t>(opt.swap_interval, 1);
+    // F counts finished sweeps, and each block is swap_interval long except possibly the last.
+    // For example, 10 sweeps with interval 4 give blocks of 4, 4 and 2, each followed by an
+    // exchange pass.
+    for (std::size_t F = 0; F < S;) {
+        const std::size_t L = std::min(S - F, I);
+        for_each_index(group.size() * K, opt.parallel,
+                       [&](std::size_t u) { group[u / K].sweep_slot(u % K, L); });
+        for (Run& run : group) run.finish_block(F);
+        F += L;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +140,16 @@
     const std::size_t runs = std::max<std::size_t>(opt.num_runs, 1);
 
     PtResult kept;
-    for (std::size_t e = 0; e < runs; ++e) {
-        PtResult r = Run(adj, ladder, opt, opt.seed * golden + e).run();
-        if (e == 0 || r.best.energy < kept.best.energy) kept = std::move(r);
+    for (std::size_t first = 0; first < runs;) {
+        const std::size_t count = std::min(runs - first, runs_per_group);
+        std::vector<Run> group;
+        group.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            group.emplace_back(adj, ladder, opt.seed * golden + (first + k));
+        run_group(group, K, opt);
+        // Compared in run order, so the earliest run wins a tie.
+        for (std::size_t k = 0; k < count; ++k) group[k].keep_if_lower(first + k == 0, kept);
+        first += count;
     }
     return kept;
 }
